When CreateHolder is called for a command that already has a holder, the new holder starts empty. The font, zoom, level or groups box then loses what it was showing until the active chart next sends its values. Creating a holder of the same kind again should keep the displayed state: the font size, the face name, the zoom with its limits, the level with its count, or the followed chart. The command's boxes may repaint during the call. A holder of a different kind must still start fresh, an unknown kind must still change nothing, and the map must still give up the replaced holder.

CreateHolder builds a holder with make_shared in each case of the switch and passes it to AddHolder, which assigns it into m_holders under the command id. If the command already has a holder, the assignment drops the map's share of it. Nothing looks at the old holder first, so whatever it knew about the active chart goes with it.

That matters because a toolbar box keeps nothing of its own and asks its holder for the text and the list. A fresh holder knows only its starting values: kNoSize for the size, an empty face name, kNoZoom for the zoom, level 0 of 0, and no chart for the groups box. It stays like that until something calls its update function or announces an active chart. The chart itself has not changed at that moment, so probably nobody does so soon. Replacing a holder is a documented use of CreateHolder, so the gap belongs here and not with the callers.

Take the levels box under command 32785, with its holder showing level 2 of 3. Today CreateHolder with kKindLevel for 32785 leaves a CLevelHolder at level 0 with a count of 0, so the box has no levels to offer. With the change, the new holder receives UpdateLevels(2, 3) before CreateHolder returns, and FindHolder(32785) gives a holder that reports level 2 and count 3. If 32785 has no holder yet, the result is level 0 of 0 both before and after the change.

The simplest alternative is to keep the existing holder when the kind matches. I reject it because the holder takes its site in the constructor and I know of no setter for it, so a call with a new site would leave the command redrawing through the old one. Callers are also promised a replacement. Another idea is to do the transfer in AddHolder, but AddHolder receives a finished holder from its caller, who may have set it up on purpose. CreateHolder knows that its holder is brand new, so the transfer belongs there, and I say so in the comment on AddHolder.

The generic Update(const QVariantList&) looks tempting as a common path, but its values depend on the kind, and CGroupsHolder ignores them. There is no matching function that reads the values back out either. I therefore write one small CarryOver overload per holder class, using the typed getters and update functions that the classes already have. For groups the overload passes the old holder's chart to OnActiveChartChanged, which accepts null, and the new holder can then work out the group name for itself.

The class declaration should stay as it is, so the shared steps go into a file-local template, ReplaceHolder, which uses only the public FindHolder and AddHolder. It takes its own share of the previous holder, makes the new one, files it, and then calls CarryOver if a dynamic_cast shows that the previous holder is of the same class. Each case of the switch shrinks to one call that names the class, and the groups case still passes m_app on.

The order inside ReplaceHolder is deliberate. The update functions probably repaint the command's boxes through the site, and a box that looks up its holder during that repaint should find the new one. Filing therefore comes before CarryOver. The local share in previous keeps the old object alive for the transfer and ends when ReplaceHolder returns, so a weak_ptr to the old holder still expires by the time CreateHolder returns, provided nobody else shares it.

Zoom needs some care. The getters return whole percentages, while UpdateScales takes factors where 1.0 means 100 %. A holder at 75 with limits 10 and 400 therefore leads to UpdateScales(0.1, 4.0, 0.75). kNoZoom is -1, which is a marker and not a percentage, so dividing it by 100 would pass a meaningless factor of -0.01. In that case I skip the transfer and the new holder keeps its own starting values. The way back relies on ScaleToPercent rounding to the nearest percentage, which it probably does. This still has to be checked, because 0.29 times 100 falls just below 29 in floating point.

A change of kind must not carry anything over. The existing tests put a font-size holder over a scale holder under 32782, and there the cast to CFontSizeHolderEx gives null, so the new holder starts at kNoSize as it does now. The cast also gives null when the command had no holder. An unknown kind such as 5 or -1 reaches the default branch, which leaves the map untouched. That branch can now simply break, because nothing follows the switch any more.

Tests should recreate a holder of each kind after giving it a state and compare what the new one reports, including a zoom of 29 to pin down the rounding and a zoom holder that is still at kNoZoom. For groups, the check is that GetChart returns the same chart on the new holder. One case should confirm that the new holder is a different object with the new site, and another that a different kind starts fresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries keyed by command id, one of toolbar data holders and one of gallery
  * handlers. CreateHolder chooses a holder class by kind and files the new object through
- * AddHolder, where FindHolder later finds it. Both gallery calls let HandlerFor pick the handler
+ * AddHolder, where FindHolder later finds it. When it replaces a holder of the same kind, the new
+ * one takes over what the old one showed. Both gallery calls let HandlerFor pick the handler
  * for the button's effective command, or the default one, and pass their arguments on unchanged.
  */
 #include "ui/toolbars/CDataHoldersMap.h"
@@ -13,6 +14,54 @@
 #include "ui/toolbars/CScaleHolderEx.h"
 
 namespace nmQVUI::ToolBar {
+
+namespace {
+
+// What a holder shows, handed to the new holder of the same kind that takes its place.
+void CarryOver(const CFontSizeHolderEx& from, CFontSizeHolderEx& to)
+{
+    to.UpdateSize(from.GetSize());
+}
+
+void CarryOver(const CFontFaceNameHolder& from, CFontFaceNameHolder& to)
+{
+    to.UpdateFace(from.GetText());
+}
+
+void CarryOver(const CScaleHolderEx& from, CScaleHolderEx& to)
+{
+    // kNoZoom is a marker, not a percentage, so it has no scale factor to pass on.
+    if (from.GetCurrent() != CScaleHolderEx::kNoZoom) {
+        to.UpdateScales(from.GetMin() / 100.0, from.GetMax() / 100.0, from.GetCurrent() / 100.0);
+    }
+}
+
+void CarryOver(const CLevelHolder& from, CLevelHolder& to)
+{
+    to.UpdateLevels(from.GetLevel(), from.GetLevelCount());
+}
+
+void CarryOver(const CGroupsHolder& from, CGroupsHolder& to)
+{
+    // The new holder reads the group's name from the chart itself.
+    to.OnActiveChartChanged(from.GetChart());
+}
+
+// Files a new holder under the command. The new one is filed before it takes over the state, so
+// that a box repainting meanwhile already finds it.
+template <class Holder, class... Extra>
+void ReplaceHolder(CDataHoldersMap& map, IComboRedrawSite* site, int commandId, Extra... extra)
+{
+    const std::shared_ptr<CToolbarDataHolder> previous = map.FindHolder(commandId);
+    const auto holder = std::make_shared<Holder>(site, commandId, extra...);
+    map.AddHolder(commandId, holder);
+    // Null when the command had no holder or one of another kind.
+    if (const auto* shown = dynamic_cast<const Holder*>(previous.get())) {
+        CarryOver(*shown, *holder);
+    }
+}
+
+}  // namespace
 
 CDataHoldersMap::~CDataHoldersMap() = default;
 
@@ -44,29 +93,27 @@
 
 void CDataHoldersMap::CreateHolder(IComboRedrawSite* site, int kind, int commandId)
 {
-    std::shared_ptr<CToolbarDataHolder> holder;
     switch (kind) {
         case kKindFontSize:
-            holder = std::make_shared<CFontSizeHolderEx>(site, commandId);
+            ReplaceHolder<CFontSizeHolderEx>(*this, site, commandId);
             break;
         case kKindFontFace:
-            holder = std::make_shared<CFontFaceNameHolder>(site, commandId);
+            ReplaceHolder<CFontFaceNameHolder>(*this, site, commandId);
             break;
         case kKindScale:
-            holder = std::make_shared<CScaleHolderEx>(site, commandId);
+            ReplaceHolder<CScaleHolderEx>(*this, site, commandId);
             break;
         case kKindLevel:
-            holder = std::make_shared<CLevelHolder>(site, commandId);
+            ReplaceHolder<CLevelHolder>(*this, site, commandId);
             break;
         case kKindGroups:
-            holder = std::make_shared<CGroupsHolder>(site, commandId, m_app);
+            ReplaceHolder<CGroupsHolder>(*this, site, commandId, m_app);
             break;
         default:
             // An unknown kind leaves the map untouched, so a holder already filed under the
             // command stays.
-            return;
+            break;
     }
-    AddHolder(commandId, std::move(holder));
 }
 
 std::shared_ptr<CToolbarDataHolder> CDataHoldersMap::FindHolder(int commandId) const
@@ -78,7 +125,7 @@
 void CDataHoldersMap::AddHolder(int commandId, std::shared_ptr<CToolbarDataHolder> holder)
 {
     // Replaces an earlier holder of the same command; the old one lives on only while someone else
-    // still shares it.
+    // still shares it. The given holder is filed as it is; only CreateHolder carries state over.
     m_holders[commandId] = std::move(holder);
 }
 
